The upgrade tests write the same SQL out by hand in several places. The statement that adds a product with its FOR_VEHICLE_IDS appears once in AddProducts and twice more in the test of a database upgraded twice at once. That test also spells out the query for the highest fitment row ID of the product 'Once' both before and after the upgrade. A change to one copy can miss another, and the before-and-after check means something only while both queries agree. State each of these statements once, keeping the same rows and the same checks.

AddProducts inserts its fifty products with a parameterised INSERT INTO PRODUCT that fixes CATEGORY_ID at 1 and binds the description, the brand and FOR_VEHICLE_IDS. The test that doubles the fitment rows needs two further products, 'Twice' and 'Once', and writes the same INSERT again for each, this time with every value as an SQL literal. That makes three copies of one column list, in two different styles, and the only things that differ between them are the description, the brand and the vehicle text.

The second repetition matters more. The test reads MAX(F.ID) over the fitment rows of 'Once' into untouched, runs the upgrade, and later compares the same maximum with untouched. The comparison shows that the upgrade left the rows alone only if both queries ask exactly the same question. Today that rests on two string literals, broken across lines at different points, so a reader has to join the pieces mentally to see that they match. If somebody adjusted the join or the condition in one of them, the check would fail for the wrong reason or quietly compare different things.

I want one function that adds a product and one that reads the highest fitment row ID for a description. AddProduct takes the description, the brand and the vehicle text, and reports whether exactly one row was inserted, which is the condition that AddProducts and the test already apply. LastFitmentId takes the description and binds it. Both belong among the file's other free helpers, next to AddProducts and Selectivity, because the first is needed outside the test as well. A lambda inside the test could serve for the ID query, but a named function with a comment reads better beside Selectivity, which has the same shape: one query, one bound value, one number.

The vehicle text is a QVariant rather than a QString, because AddProducts needs a real NULL for most of its products and currently passes an empty QVariant() for it. Relying on a null QString would depend on how the connection binds one, and I would rather not bring that question into test data. I leave the category out of the parameters, since all three inserts use 1.

Some values show that the rows stay the same. For i equal to 1, AddProducts binds "Part 1", brand 2 and ";3-7;4-" today, and through AddProduct it binds those same three values. For i equal to 2 it binds "Part 2", brand 3 and NULL both ways. The product 'Twice' is written today with the literals 1, 1 and ';5-2;5-2;6-1'. With the helper, the category is still the literal 1, while the brand 1 and the vehicle text arrive as bound values. Its repeated 5-2 must survive as it stands, because the test depends on a product that legitimately has one fitment twice. The expected count of 6 fitment rows before the fault is introduced still holds: two for Part 1, three for 'Twice' and one for 'Once'.

Binding 'Once' as a parameter in the ID query does not change which rows it selects, since it is the same equality on P.DESCRIPTION. If the product had no fitment rows, MAX would give NULL and toInt would give 0, exactly as it does now. The neighbouring check that fits("Once") yields 7-3 covers the case where the row has vanished.

One small difference is in how a failed insert is reported. QCOMPARE on execute prints the row count or the -1, while QVERIFY on a bool prints only the expression. I accept that, because AddProducts is already checked in this way one line earlier and the condition itself is equally strict: anything other than one inserted row fails the test.

No new test is needed, since these are the tests themselves. What has to hold is that the existing checks keep their meaning: the count of 6 before the fault, and the highest ID of 'Once' being the same before and after the upgrade. The INSERT that doubles the rows of Part 1 stays written out, because it is the fault being staged and is worth reading in place.

@@ -88,14 +88,21 @@
     return lines;
 }
 
+// One product of category 1; vehicleIds is its FOR_VEHICLE_IDS (";3-7;4-"), a null one for none.
+bool AddProduct(ZoConnection& c, const QString& description, int brandId, const QVariant& vehicleIds)
+{
+    return c.execute("INSERT INTO PRODUCT (DESCRIPTION, CATEGORY_ID, BRAND_ID, FOR_VEHICLE_IDS) "
+                     "VALUES (?, 1, ?, ?)",
+               { description, brandId, vehicleIds })
+        == 1;
+}
+
 // Rows an earlier release holds: products of five brands (one fitted to vehicles) in a catalogue.
 bool AddProducts(ZoConnection& c)
 {
     for (int i = 1; i <= 50; ++i)
-        if (c.execute("INSERT INTO PRODUCT (DESCRIPTION, CATEGORY_ID, BRAND_ID, FOR_VEHICLE_IDS) VALUES (?, "
-                      "1, ?, ?)",
-                { QStringLiteral("Part %1").arg(i), i % 5 + 1, i == 1 ? QVariant(";3-7;4-") : QVariant() })
-            != 1)
+        if (!AddProduct(c, QStringLiteral("Part %1").arg(i), i % 5 + 1,
+                i == 1 ? QVariant(";3-7;4-") : QVariant()))
             return false;
     return true;
 }
@@ -121,6 +128,16 @@
         return -1;
     out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The highest ID among the fitment rows of the product with that description: rows written
+// again get higher ones.
+int LastFitmentId(ZoConnection& c, const QString& description)
+{
+    return c.queryValue("SELECT MAX(F.ID) FROM PRODUCT_VEHICLE_FIT F JOIN PRODUCT P ON P.ID = F.PRODUCT_ID "
+                        "WHERE P.DESCRIPTION = ?",
+                { description })
+        .toInt();
 }
 
 double Selectivity(ZoConnection& c, const char* index)
@@ -294,16 +311,10 @@
         QVERIFY(c);
         QVERIFY(AddProducts(*c)); // Part 1 fits ;3-7;4-: two rows
         // A product whose text names one fitment twice has that row twice of its own.
-        QCOMPARE(c->execute("INSERT INTO PRODUCT (DESCRIPTION, CATEGORY_ID, BRAND_ID, FOR_VEHICLE_IDS) "
-                            "VALUES ('Twice', 1, 1, ';5-2;5-2;6-1')"),
-            1);
-        QCOMPARE(c->execute("INSERT INTO PRODUCT (DESCRIPTION, CATEGORY_ID, BRAND_ID, FOR_VEHICLE_IDS) "
-                            "VALUES ('Once', 1, 1, ';7-3')"),
-            1);
+        QVERIFY(AddProduct(*c, "Twice", 1, ";5-2;5-2;6-1"));
+        QVERIFY(AddProduct(*c, "Once", 1, ";7-3"));
         QCOMPARE(c->queryValue("SELECT COUNT(*) FROM PRODUCT_VEHICLE_FIT").toInt(), 6);
-        const int untouched = c->queryValue("SELECT MAX(F.ID) FROM PRODUCT_VEHICLE_FIT F JOIN PRODUCT P ON "
-                                            "P.ID = F.PRODUCT_ID WHERE P.DESCRIPTION = 'Once'")
-                                  .toInt();
+        const int untouched = LastFitmentId(*c, "Once");
         // The fault: script 12 applied twice over, each time with its version.
         QCOMPARE(c->execute("INSERT INTO PRODUCT_VEHICLE_FIT (PRODUCT_ID, FIT_MAKER_ID, FIT_MODEL_ID) SELECT "
                             "F.PRODUCT_ID, F.FIT_MAKER_ID, F.FIT_MODEL_ID FROM PRODUCT_VEHICLE_FIT F JOIN "
@@ -329,10 +340,7 @@
         QCOMPARE(fits("Twice"), QStringList({ "5-2", "5-2", "6-1" }));
         // The rows of a product without a row twice over stay as they were.
         QCOMPARE(fits("Once"), QStringList({ "7-3" }));
-        QCOMPARE(c->queryValue("SELECT MAX(F.ID) FROM PRODUCT_VEHICLE_FIT F JOIN PRODUCT P ON P.ID = "
-                               "F.PRODUCT_ID WHERE P.DESCRIPTION = 'Once'")
-                     .toInt(),
-            untouched);
+        QCOMPARE(LastFitmentId(*c, "Once"), untouched);
 
         QCOMPARE(c->execute("INSERT INTO SCHEMA_VERSION (VERSION) VALUES (12)"), -1);
         QVERIFY2(c->lastError().contains("UQ_SCHEMA_VERSION"), qPrintable(c->lastError()));
